Some checks in FocusedValuesTests pass even when the behaviour they describe is broken. A registry that copies a provider's values once still satisfies the "reading of its present state" case. After a window is destroyed, falling back to the remaining window goes unnoticed, because that window offers nothing. The unringed check after the programmatic focus change does not confirm that the focus moved, and the toolbar case does not show that the ring goes away with its window. Make these cases fail when the behaviour is wrong, keeping the existing checks, so that regressions in focused values and keyboard focus are caught.

The weakness is in the logic of the tests, not in the classes they exercise. In several places the assertion is also true for a wrong implementation, so the comment promises more than the check proves. I want each of these cases to set up a state in which the right and the wrong behaviour give different values, and then to compare those values.

The clearest case is the provider in recordFollowsTheActiveWindow. The comment says that a window may publish a reading of its present state instead of a copy, but the lambda always returns the same openHandler, and the test only asks that reads is greater than 0. Suppose publish called the provider once and stored the result. Then reads would be 1, openHandler would be set, and both checks would pass, although the record would be exactly the copy that the comment rules out.

To separate the two, the provider has to depend on something that changes after publishing. I let it return an overlayState taken from a local pointer, shown, which starts as nullptr. With the copying registry, the stored overlayState would stay empty after shown is set to &overlays, so the comparison with &overlays would fail. With a registry that reads on demand, the value is first absent, then &overlays, then absent again. I prefer this to requiring an exact value of reads, because a count would tie the test to how often current() happens to call the provider, which is nobody's concern. The existing reads check stays, since it is harmless.

Two neighbouring checks have a similar gap. Republishing the second window is said to leave the current record alone, yet only the signal count of 5 is compared, so I also compare the current overlayState with &overlays. The count of 6 is only checked after both the provider's publish and announce(&second). A silent publish followed by a wrongly forwarded announcement would give 6 as well. Checking 6 directly after the publish, and again after the announcement, tells the two apart.

In destroyedWindowDropsItsRecord the other window publishes an empty FocusedValues. If the registry promoted that window when the active one is destroyed, current().openHandler would still be absent and the check would pass. I give the other window an openHandler, so the same mistake now yields a present handler and fails. I also check that activeEditorWindow() and lastEditorWindow() are none, which the registry's header promises once the window is gone. Finally I activate the other window and expect its handler, which proves that its record was there to be picked up by mistake. This step comes after the signal count of 1 is compared, so it does not disturb that count.

In keyboardFocusIsRinged, the first expectation is that nothing is marked after first->setFocus(Qt::OtherFocusReason). That is equally true if the focus never reached the button, so I confirm the focus widget before looking at the mark. After the Backtab I do the same for second, so that the mark and the focus are compared together, as the Tab steps already do.

The toolbar case ends by comparing markedWidget() with nullptr after the window is deleted. The mark holds its control in a QPointer, so that value is probably none as soon as the button is destroyed, whatever happens to the ring. The header documents the ring as a child of the control's window, with the object name ringName, so I can find it before the deletion, hold it in a QPointer and require it to be gone afterwards. A raw pointer would not do, because it could not report the destruction.

I considered checking in the keyboard test that no ring widget exists while nothing is marked. The header does not say whether an unused ring is deleted or merely hidden, so that check would rest on a guess, and I leave it out. The production classes need no change: the stricter expectations follow from what their headers state, and QPointer already comes with those headers.

@@ -48,14 +48,24 @@
     // Another window's republishing leaves the current record alone.
     registry.publish(&second, FocusedValues{});
     QCOMPARE(changes.size(), 5);
-    // A window may publish a reading of its present state instead of a copy.
+    QCOMPARE(registry.current().overlayState, &overlays);
+    // A window may publish a reading of its present state instead of a copy: the current
+    // record then follows that state without another publish.
     int reads = 0;
-    registry.publish(&first, [&reads] {
+    OverlayState *shown = nullptr;
+    registry.publish(&first, [&reads, &shown] {
         ++reads;
-        return FocusedValues{.openHandler = [] {}};
+        return FocusedValues{.openHandler = [] {}, .overlayState = shown};
     });
+    QCOMPARE(changes.size(), 6);
     QVERIFY(registry.current().openHandler);
+    QVERIFY(!registry.current().overlayState);
     QVERIFY(reads > 0);
+    shown = &overlays;
+    QCOMPARE(registry.current().overlayState, &overlays);
+    shown = nullptr;
+    QVERIFY(!registry.current().overlayState);
+    // Only the active window's announcement is passed on.
     registry.announce(&second);
     QCOMPARE(changes.size(), 6);
     registry.announce(&first);
@@ -68,14 +78,21 @@
     auto window = std::make_unique<QWidget>();
     QWidget other;
     registry.publish(window.get(), {.openHandler = [] {}});
-    registry.publish(&other, FocusedValues{});
+    // The window that stays offers an action too: it must not step in for the destroyed one.
+    registry.publish(&other, {.openHandler = [] {}});
     registry.setActiveWindow(window.get());
     QVERIFY(registry.current().openHandler);
     QSignalSpy changes(&registry, &FocusedValuesRegistry::currentChanged);
     window.reset();
     QVERIFY(!registry.current().openHandler);
     QCOMPARE(registry.windows(), QList<QWidget *>{&other});
+    QVERIFY(!registry.activeEditorWindow());
+    QVERIFY(!registry.lastEditorWindow());
     QCOMPARE(changes.size(), 1);
+    // Its record was there all along, and counts once the window is the active one.
+    registry.setActiveWindow(&other);
+    QCOMPARE(registry.activeEditorWindow(), &other);
+    QVERIFY(registry.current().openHandler);
 }
 
 void FocusedValuesTests::keyboardFocusIsRinged()
@@ -95,7 +112,9 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Focus that the program moves is not ringed.
     first->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), first);
     QCOMPARE(focusMark.markedWidget(), nullptr);
 
     // Tab rings each control it reaches; the text field shows its caret instead.
@@ -106,6 +125,7 @@
     QCOMPARE(QApplication::focusWidget(), field);
     QCOMPARE(focusMark.markedWidget(), nullptr);
     QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), second);
     QCOMPARE(focusMark.markedWidget(), second);
     // A click moves the focus without a ring.
     QTest::mouseClick(first, Qt::LeftButton);
@@ -128,9 +148,13 @@
     QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), button);
     QCOMPARE(focusMark.markedWidget(), button);
+    const QPointer<QWidget> ring = window->findChild<QWidget *>(KeyboardFocusMark::ringName);
+    QVERIFY(ring);
 
     // The window goes with the ring on a control of its toolbar, which gives its
-    // controls back, out of their place, as it goes.
+    // controls back, out of their place, as it goes. The ring itself must go too, not
+    // only the note of which control it was on.
     delete window;
+    QVERIFY(!ring);
     QCOMPARE(focusMark.markedWidget(), nullptr);
 }
